ComVariables clears only KESTRILON_COM1, 3, 30 and 255. A tester who has KESTRILON_COM4 exported therefore fails the check that port 4 opens /dev/ttyS3, although the resolver is right. A variable that is cleared is also lost to the tests that run later in the same process. While a case runs, it should see the KESTRILON_COM variables it names and none of the others for ports 1 to 255. Afterwards the environment should be as it was before, including variables that were set but empty. Cover this behaviour with a test.

ComVariables exists so that the tester's own environment cannot decide a case. Its constructor calls clear() and then puts the case's variables in place, and its destructor calls clear() again. The weak point is clear() itself, which walks the fixed list 1, 3, 30 and 255. Any other KESTRILON_COM variable passes straight through the guard, which is exactly what the constructor's comment says must not happen.

This matters because one check already depends on a number outside that list. `resolver(4)` is expected to be "/dev/ttyS3", and port 4 has no mapping there. PortMap consults KESTRILON_COM4 before it falls back to the serial device. With KESTRILON_COM4=/dev/ttyUSB1 exported, the present clear() leaves it alone, so the resolver correctly answers "/dev/ttyUSB1" and the check fails. Once clear() covers port 4, the same environment gives "/dev/ttyS3", provided that test builds its guard without a value for 4, which it probably does.

The second fault is in the destructor. If the tester has KESTRILON_COM3=/dev/ttyUSB0, the constructor unsets it and nothing puts it back, so after the first guard goes away the variable is missing for the rest of the process. The shell that started the tests is not affected, but any later test that reads the variable sees a different environment depending on what ran before it. With the new destructor, KESTRILON_COM3 is "/dev/ttyUSB0" again as soon as the guard ends.

Adding 4 to the list would cure the one check, but it keeps the arrangement that caused the problem. The comment in clear() asks the author of each case to extend the list when a case sets another number. It says nothing about a case that merely reads another number, and port 4 is such a case. I prefer to walk the whole range from FirstPortNumber to LastPortNumber. The header already defines both constants as 1 and 255, so the guard follows the program's own idea of a port number and no list has to be maintained. That is 255 short environment calls per pass, which is negligible in a test.

Clearing the whole range makes restoring more important, because the guard now removes more of what the tester may have set. The constructor therefore records the existing values before it calls clear(), and the destructor clears first and then writes the recorded values back. The order in the destructor matters: clearing removes the variables that only the case has set, and writing back afterwards restores the ones the case has overridden or hidden. A std::map keyed by port number suits this, since the constructor already takes its values in that form.

An empty variable needs care. qgetenv() returns an empty QByteArray both for an unset variable and for one set to nothing, so the value alone cannot show whether there is something to restore. I ask qEnvironmentVariableIsSet() first and record only the variables that exist. PortMap should treat both states alike, but a guard that promises to put the environment back should not turn one into the other.

Guards can also be nested, and that gives me a way to test this without relying on the tester's real environment. An outer ComVariables plays the part of that environment with values for ports 3 and 4 and an empty one for port 5. An inner one then sets ports 2 and 3. Inside the inner scope, port 3 must give the inner value, port 4 must fall back to "/dev/ttyS3", and KESTRILON_COM5 must be unset. After the inner scope ends, KESTRILON_COM2 must be gone, ports 3 and 4 must give the outer values again, and KESTRILON_COM5 must be set once more. The outer guard finally restores whatever the tester really had.

The test can use one PortMap throughout, because the map stores only the mapped paths and nothing from the environment. The constructor's signature stays the same, so the existing cases need no change. The comments on the class, the constructor and clear() do have to change, since they describe the fixed list or a guard that only takes variables away.

@@ -9,28 +9,41 @@
 
 namespace {
 
-// Sets the variables for one case and takes every KESTRILON_COM<n> of the cases away again.
+// Gives one case the variables it names and no other KESTRILON_COM<n>, then puts back what the
+// environment held before.
 class ComVariables {
 public:
-    // Clearing comes first because a variable left in the tester's own environment would otherwise
-    // decide a case that expects none.
+    // Clearing comes before setting because a variable left in the tester's own environment would
+    // otherwise decide a case that expects none.
     explicit ComVariables(const std::map<int, QByteArray> &values)
     {
+        for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
+            // Asked first because qgetenv() answers the same for an empty variable and for none.
+            if (qEnvironmentVariableIsSet(name(n).constData()))
+                m_before[n] = qgetenv(name(n).constData());
+        }
         clear();
         for (const auto &[n, value] : values)
             qputenv(name(n).constData(), value);
     }
-    ~ComVariables() { clear(); }
+    ~ComVariables()
+    {
+        clear();
+        for (const auto &[n, value] : m_before)
+            qputenv(name(n).constData(), value);
+    }
 
 private:
     static QByteArray name(int n) { return "KESTRILON_COM" + QByteArray::number(n); }
     static void clear()
     {
-        // These are the numbers the cases set. A case that sets another number has to add it here,
-        // or its variable stays behind for the tests that run after it.
-        for (int n : {1, 3, 30, 255})
+        // Every port number, not only those the cases set: a case may also read a port whose
+        // variable it expects to be absent.
+        for (int n = FirstPortNumber; n <= LastPortNumber; ++n)
             qunsetenv(name(n).constData());
     }
+
+    std::map<int, QByteArray> m_before;
 };
 
 TEST(PortMap, TheMappingComesFirstThenTheVariableThenTheSerialDevice)
@@ -82,6 +95,25 @@
     EXPECT_EQ(resolver(4), "/dev/ttyS3");
 }
 
+TEST(PortMap, ACaseSeesOnlyItsOwnVariablesAndTheEnvironmentComesBack)
+{
+    // The outer variables play the tester's own environment. The one for port 5 is set but empty,
+    // and has to come back that way rather than stay unset.
+    ComVariables testers({{3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}, {5, ""}});
+    PortMap map;
+    {
+        ComVariables variables({{2, "/dev/ttyUSB2"}, {3, "/dev/ttyUSB3"}});
+        EXPECT_EQ(map.devicePath(2), "/dev/ttyUSB2");
+        EXPECT_EQ(map.devicePath(3), "/dev/ttyUSB3");
+        EXPECT_EQ(map.devicePath(4), "/dev/ttyS3");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KESTRILON_COM5"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KESTRILON_COM2"));
+    EXPECT_EQ(map.devicePath(3), "/dev/ttyUSB0");
+    EXPECT_EQ(map.devicePath(4), "/dev/ttyUSB1");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KESTRILON_COM5"));
+}
+
 TEST(PortMap, OnePathIsOpenedByEveryPortNumber)
 {
     // The variable for port 3 is there to be ignored: the fixed path wins even where the
